Several command line options accept values that their own checks are meant to refuse. `--size`, `--window-years` and `--band-runs` take a number with a line break behind it. `--seed` also takes blanks around the number, and even a plus sign when a blank precedes it. `--decimal-separator` accepts a digit, `+`, `-` or a blank, none of which can mark decimals. Such values should be usage errors, so that a malformed argument is not silently used. The error for a bad value should stay on one line, showing a line break in the value as `\n` or `\r`. Well-formed values must keep working.

The checks for numbers look strict, but they have a gap at the end of the text. Both `pictureSize()` and `wholeNumber()` match a pattern that ends in `$`. In `QRegularExpression` without further options, `$` matches at the very end and also just before a final line break. A value that ends in `\n` therefore passes a pattern that seems to allow nothing but digits.

For the size, take the value `800x600` followed by a line break. The present pattern matches it, the two captures are `800` and `600`, and the function returns 800 by 600. In `wholeNumber()`, `30` with a line break behind it also matches, and `toLongLong()` ignores white space at both ends of its text. The result is 30, as if the value had been typed cleanly.

The seed has a wider gap because it has no pattern at all. It relies on `toULongLong()` and a separate `startsWith()` test for a plus sign. The conversion skips leading and trailing white space, so a 5 with blanks around it is stored as 5. A blank followed by `+5` is stored as well: the first character is the blank, so the test for the plus does not fire, and the conversion then skips the blank and accepts the sign. The present comment says that `+5` is to be refused, so this is clearly not the intent.

The decimal separator is checked for its length only. The value `5` has size 1 and is stored as the separator, and so are `-` and a single blank. A digit used as a separator makes numbers ambiguous, and the numbers read later in the run are probably misread or refused with an error that points at the wrong option. The place to stop this is the row that takes the character, where the option to blame is still known.

The smallest repair for the two patterns would be `\z` in place of `$`. That closes their gap but does nothing for the seed, which would then need a third pattern of its own. The three checks share one question, namely whether the text consists of ASCII digits and nothing else. I prefer to answer it once, in `isPlainDigits()`, and to leave each limit on the length with the function that needs it.

The new function looks at every character before any converted number is used. This order matters because the conversions of `QString` are the part that forgives white space and signs. I compare against `0` and `9` directly instead of calling `QChar::isDigit()`, since that also accepts the decimal digits of other scripts. The patterns accept only `[0-9]`, and that should not widen. An empty text has to be refused explicitly, because `std::all_of` is true for an empty range.

With the patterns gone, `pictureSize()` splits the text at its first `x` and checks the two sides. The limit of five digits per side stays, so `00640x480` is still 640 by 480, and a side of six digits is still refused even when it has leading zeros. For `1x2x3` the second side is `2x3`, which is not made of digits, so it fails as it does under the pattern. A capital X leaves no `x` to find, and a missing side is an empty text, so both give nothing. The range test from 1 to 10000 that follows is untouched.

In `wholeNumber()` the limit of nine digits remains as a test on the size of the text. Leading zeros are accepted as before, so `030` is 30, and ten digits are refused as before. A value with a line break behind it now fails the digit test and never reaches `toLongLong()`. As far as I know the program, `--window-years` and `--band-runs` both get their numbers here, so both are covered without touching their rows.

The seed cannot go through `wholeNumber()`, because nine digits would cut its range short. It keeps `toULongLong()` and its `ok` flag, which still refuses a number too large for `quint64`, and it adds the digit test in place of the test for a plus. The plus case needs no special line any more, since neither a sign nor a blank is a digit. I set no limit on the length of the seed, so a long run of leading zeros is still accepted if the number itself fits.

For the separator, `canSeparateDecimals()` refuses digits, white space, `+` and `-`. Here I do use `isDigit()` and `isSpace()`, because the aim is to exclude and a digit of any script is a poor decimal separator. I do not restrict the option to a point and a comma. A system can use another mark, such as the Arabic decimal separator, and the option is there to name the mark that the data uses. Letters and other symbols therefore remain accepted, and I leave that question alone.

The error for a refused separator needs its own wording. The present text says that one character is expected, and telling a user who typed `5` that the value should be one character would be no help. The new case says that one character is expected, with digits, `+`, `-` and blanks excepted. A value of the wrong length keeps the present text, so that message does not change for anyone.

Refusing values with a line break has one consequence in `notAValue()`. It puts the given text into the message unchanged, so the refused `30` with a line break would split the error over two lines. `parseCliOptions()` promises a reason of one line. I therefore show a line feed as `\n` and a carriage return as `\r` in the quoted value. This also tells the user what is wrong, because otherwise the message would seem to refuse a perfectly good 30. It applies to every error built by this function, and a value without line breaks prints as it does today. The single `arg()` call stays, so a typed `%1` is still printed literally.

A test should pin down the refused forms: `800x600` with a line feed behind it, `30` with a line feed where a whole number is read, and a seed of 5 with a blank before it, with a blank behind it, and with a blank and a plus before it. Each should give a usage error, and the errors for the line feeds should contain the two characters `\n` and no real line break. For the separator, `5`, `-`, `+` and a blank should fail, while `.` and `,` should be stored.

The same test should hold on to what is accepted today, because the patterns are replaced and not merely tightened. Good cases are `00640x480`, the side limits 1 and 10000, `030`, and the seed 18446744073709551615, which is the largest `quint64`. One more than that seed should still be refused by the `ok` flag. Since no pattern remains in these checks, the include of `QRegularExpression` can go, and `<algorithm>` is needed for `std::all_of`.

@@ -13,23 +13,48 @@
 
 #include "core/rainunit.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace pluvex {
 
 namespace {
+
+// True when the text is made of the digits 0 to 9 from its first character to its last.
+bool isPlainDigits(const QString &text)
+{
+    // The conversions of QString skip blanks and line breaks at both ends and take a leading plus,
+    // so a number has to pass here before it is converted. QChar::isDigit() would also accept the
+    // digits of other scripts. An empty text holds no number, but all_of() is true for it.
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// True when the character can mark the decimals of a number. A digit or a sign already has another
+// meaning in a number, and a blank only surrounds one. Any other character is left to the user,
+// since systems use more marks than the point and the comma.
+bool canSeparateDecimals(QChar character)
+{
+    return !character.isDigit() && !character.isSpace() && character != QLatin1Char('+')
+           && character != QLatin1Char('-');
+}
 
 // "WxH" with both sides from 1 to 10000 pixels.
 std::optional<QSize> pictureSize(const QString &text)
 {
+    // Only a small x divides the sides. A second one ends up in the height and is refused there,
+    // because it is not a digit.
+    const qsizetype cross = text.indexOf(QLatin1Char('x'));
+    if (cross < 0)
+        return std::nullopt;
+    const QString width = text.left(cross);
+    const QString height = text.mid(cross + 1);
     // Five digits let 10000 through and keep both numbers well inside an int, so toInt() cannot
-    // overflow. Signs, spaces and a capital X do not match.
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    // overflow. Signs, spaces and line breaks are refused, also at the end of the text.
+    if (width.size() > 5 || height.size() > 5 || !isPlainDigits(width) || !isPlainDigits(height))
         return std::nullopt;
-    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
-    // The pattern alone still admits 0 and 10001 to 99999: "0x480" and "12000x480" match it and
+    const QSize size(width.toInt(), height.toInt());
+    // The digits alone still admit 0 and 10001 to 99999: "0x480" and "12000x480" come this far and
     // are refused here, while "00640x480" is taken as 640x480.
     if (size.width() < 1 || size.height() < 1 || size.width() > 10000 || size.height() > 10000)
         return std::nullopt;
@@ -40,10 +65,9 @@
 std::optional<qint64> wholeNumber(const QString &text, qint64 low, qint64 high)
 {
     // Nine digits at most, so the result also fits an int and the callers may narrow it without a
-    // check. A sign or a decimal separator is refused, and leading zeros are accepted: "030" is
-    // 30.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-    if (!digits.match(text).hasMatch())
+    // check. A sign, a decimal separator or a line break behind the number is refused, and leading
+    // zeros are accepted: "030" is 30.
+    if (text.size() > 9 || !isPlainDigits(text))
         return std::nullopt;
     const qint64 number = text.toLongLong();
     if (number < low || number > high)
@@ -62,9 +86,14 @@
 // The error of a value that is not one of the forms the option takes.
 QString notAValue(const QString &name, const QString &expected, const QString &given)
 {
+    // A usage error is one line, so a line break in the value is written as \n or \r. That also
+    // shows why a number with a line break behind it is refused.
+    QString shown = given;
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     // The three texts go in with a single arg() call, so a "%1" typed by the user is printed as it
     // is and not taken for a place to fill. The name comes without its dashes.
-    return clitexts::badValue.arg(QStringLiteral("--") + name, expected, given);
+    return clitexts::badValue.arg(QStringLiteral("--") + name, expected, shown);
 }
 
 // An option whose value is a path or a name, stored as given.
@@ -155,6 +184,11 @@
                             if (value.size() != 1)
                                 return notAValue(QStringLiteral("decimal-separator"), QStringLiteral("一个字符"),
                                                  value);
+                            // One character, but one that numbers cannot be read with: the text
+                            // names what is excepted, as "one character" alone would not help.
+                            if (!canSeparateDecimals(value.at(0)))
+                                return notAValue(QStringLiteral("decimal-separator"),
+                                                 QStringLiteral("一个字符（数字、+、- 和空白除外）"), value);
                             reading.options.separator = value.at(0);
                             return QString();
                         }};
@@ -232,12 +266,14 @@
                             QStringLiteral("重抽样的随机种子（默认 1）；同一种子得出同样\n"
                                            "的区间")),
                      [](CliReading &reading, const QString &value) {
+                         // The seed may use the whole range of quint64, which the nine digits of
+                         // wholeNumber() would cut short. toULongLong() reports a number beyond
+                         // that range, but it accepts a leading plus and skips blanks and line
+                         // breaks around the number, hence the separate test of the digits, which
+                         // refuses "+5", " +5" and "5 ".
                          bool ok = false;
                          const quint64 seed = value.toULongLong(&ok);
-                         // The seed may use the whole range of quint64, which the nine digits of
-                         // wholeNumber() would cut short. toULongLong() accepts a leading plus,
-                         // hence the separate test that refuses "+5".
-                         if (!ok || value.startsWith(QLatin1Char('+')))
+                         if (!ok || !isPlainDigits(value))
                              return notAValue(QStringLiteral("seed"), clitexts::seedForm, value);
                          reading.options.seed = seed;
                          return QString();
